On machines where the loops run with the SSE2 unit, `BitPlanes::TakeBlockSums` never sums blocks from spread counters. That route is reserved for AVX2, so a row cut into many narrow blocks goes through the plane-by-plane sums instead, and their cost grows with the number of blocks times the number of planes. Please let SSE2 use spread counters too when the blocks are narrow, averaging at most 8 pixels, and the counters fit a byte. The totals must stay exactly the same for both bit orders, and wider blocks, AVX2 and the portable unit should keep the route they take today.

`TakeBlockSums` has two ways to total the blocks. `SumSpreadCounters` widens each pixel's counter to a byte and takes every block as a difference of running sums, while `SumPlanesWord` works on the planes directly. The condition that picks between them asks for `VectorUnit::Avx2`, at most 8 planes and a non-empty `counts`. A machine on `VectorUnit::Sse2` therefore takes `SumPlanesWord` however many blocks there are.

That matters most when the blocks are narrow. The plane-by-plane route probably repeats a popcount for each plane of each block, so a block of 4 pixels costs about as much as one of 50. Spreading costs a fixed amount per group of pixels and plane, and after that each block needs one look-up and one subtraction. The more blocks share a group of pixels, the better spreading does. `core/bands/ColourBand.cpp` and the two white bands all get their totals through `TakeBlockSums`, so any gain reaches them without a change on their side.

Nothing in the method really needs AVX2. The byte shuffle that copies a plane byte to eight lanes has no SSE2 equivalent, but three self-unpacks do the same job: `_mm_unpacklo_epi8`, `_mm_unpacklo_epi16` and `_mm_unpacklo_epi32` turn two loaded bytes into eight copies of the first followed by eight of the second. From there the select mask, the compare and the weighted add work as usual, on 16 pixels at a time. `_mm_sad_epu8` is plain SSE2 and gives the sum of each group of 8 counters.

I don't want to simply add `Sse2` to the condition. With half the vector width and three unpacks per plane, spreading is not an obvious win for wide blocks, where a single popcount covers many pixels. So SSE2 takes the new route only when the last edge is at most 8 times the number of blocks. At that density each 16-pixel step serves at least two blocks on average. I compare the last edge itself, not its distance from the first edge, because spreading always starts at pixel 0 and its cost follows the last edge. The figure 8 is an estimate from instruction counts and should still be measured on real hardware.

The choice goes into a small helper, `SpreadsCounters`, which keeps the 8-plane and empty-`counts` tests in front for both units. It returns true for AVX2 exactly where the present condition does, and false for the portable unit. Another option would be to choose by whether the machine has a popcount instruction, but then a test that selects SSE2 on a recent machine would never reach the new code. A rule based on the edges gives the same route on every machine running that unit.

Take two rows in `LowFirst` order whose first bytes are 0x0F and 0x03. Pixels 0 and 1 then hold 2, pixels 2 and 3 hold 1, and the rest hold 0, so plane 0 starts with 0x0C and plane 1 with 0x03. With edges 0, 2, 4, 8 there are three blocks. Under SSE2 today the condition is false and the plane route yields 4, 2 and 0. With the new rule, 8 is at most 24, so the counters are spread to 2, 2, 1, 1, 0, 0, 0, 0. The sums before the four edges are 0, 4, 6 and 6, and their differences are again 4, 2 and 0. By contrast, 20 blocks of 32 pixels end at 640, which is above 160, so that row stays with `SumPlanesWord`.

The byte limits hold for the narrower vectors too. Eight planes count to at most 255, which fits a byte, and a group of 8 such counters sums to at most 2040. That fits the 16 bits I read for the upper half with `_mm_extract_epi16`. `pixels` is still rounded up to a multiple of 32, so a 16-pixel step divides it evenly, and the buffers keep their present sizes.

`CountersBefore` uses only ordinary 64-bit arithmetic, so it can serve both units, but it has to be compiled wherever SSE2 is available. The preprocessor guards need care here: the body of `SumSpreadCounters` moves under `TALVEK_HAS_SSE2`, and only the AVX2 calls inside it stay under `TALVEK_HAS_AVX2`. Compilers that define the SSE2 macro but not the AVX2 one then build the new route alone.

Inside `SumSpreadCounters` the unit is asked for once more, to pick the matching pair of functions. I prefer that to another parameter, because the member's signature is declared in the header and there is no reason to touch it. The prefix differences afterwards are shared, so both units finish through identical code.

A test should run each usable unit through `UseVectorUnit` and compare its totals with the portable ones in both bit orders. The useful cases are an average block of exactly 8 pixels and one just above it, 255 rows against 256, a first edge above 0, a last edge that is no multiple of 16, and some empty blocks. Non-zero starting `counts` belong there as well, since the totals are added to what is already in them.

@@ -189,6 +189,41 @@
   }
 }
 
+#endif
+
+#ifdef TALVEK_HAS_SSE2
+// SpreadCounters for SSE2, 16 pixels at a time: without a byte shuffle, three unpacks copy
+// each of a plane's 2 bytes to the lanes of its 8 pixels.
+void SpreadCountersSse2(BitOrder order, const std::uint8_t* planes, std::size_t planeBytes, int used,
+                        std::size_t pixels, std::uint8_t* counters) {
+  const __m128i select = _mm_set1_epi64x(order == BitOrder::LowFirst ? 0x8040201008040201 : 0x0102040810204080);
+  for (std::size_t x = 0; x < pixels; x += 16) {
+    __m128i counts = _mm_setzero_si128();
+    const std::uint8_t* plane = planes + x / 8;
+    for (int p = 0; p < used; ++p, plane += planeBytes) {
+      __m128i bits = _mm_cvtsi32_si128(plane[0] | plane[1] << 8);
+      bits = _mm_unpacklo_epi8(bits, bits);
+      bits = _mm_unpacklo_epi16(bits, bits);
+      bits = _mm_unpacklo_epi32(bits, bits);
+      const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(bits, select), select);
+      counts = _mm_add_epi8(counts, _mm_and_si128(set, _mm_set1_epi8(char(1 << p))));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counters + x), counts);
+  }
+}
+
+// SumGroups for SSE2: two groups of 8 at a time, each sum at most 8 * 255.
+void SumGroupsSse2(const std::uint8_t* counters, std::size_t pixels, std::uint32_t* sums) {
+  std::uint32_t total = 0;
+  sums[0] = 0;
+  for (std::size_t x = 0; x < pixels; x += 16) {
+    const __m128i two =
+        _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counters + x)), _mm_setzero_si128());
+    sums[x / 8 + 1] = total += std::uint32_t(_mm_cvtsi128_si32(two));
+    sums[x / 8 + 2] = total += std::uint32_t(_mm_extract_epi16(two, 4));
+  }
+}
+
 // The counters before pixel x: the groups before its group, then the bytes of its own.
 std::uint32_t CountersBefore(const std::uint8_t* counters, const std::uint32_t* groupSums, std::size_t x) {
   std::uint64_t word;
@@ -207,6 +242,16 @@
 
 #endif
 
+// Whether to sum `blocks` blocks from spread counters instead of a popcount per plane and
+// block. SSE2 spreads only 16 pixels at a time, which pays where the blocks are narrow: at
+// most 8 pixels on average, counted from pixel 0, where the spreading starts.
+bool SpreadsCounters(int used, std::span<const std::int32_t> edges, std::size_t blocks) {
+  if (used > 8 || blocks == 0) return false;
+  const VectorUnit unit = ActiveVectorUnit();
+  if (unit == VectorUnit::Avx2) return true;
+  return unit == VectorUnit::Sse2 && std::size_t(edges[blocks]) <= 8 * blocks;
+}
+
 }  // namespace
 
 BitPlanes::BitPlanes(std::int32_t width, std::int32_t maxRows)
@@ -243,7 +288,7 @@
   if (edges.size() < counts.size() + 1 || (!counts.empty() && std::size_t(edges[counts.size()]) > words_ * 64))
     throw std::invalid_argument("TakeBlockSums needs an edge after every block, inside the row");
   const int used = std::bit_width(unsigned(rows_));
-  if (ActiveVectorUnit() == VectorUnit::Avx2 && used <= 8 && !counts.empty()) {
+  if (SpreadsCounters(used, edges, counts.size())) {
     SumSpreadCounters(order, used, edges, counts);
   } else {
     SumPlanesWord(order, used, edges, counts);
@@ -268,13 +313,22 @@
 // plane and block. Counters of at most 8 planes fit a byte.
 void BitPlanes::SumSpreadCounters(BitOrder order, int used, std::span<const std::int32_t> edges,
                                   std::span<std::uint32_t> counts) {
-#ifdef TALVEK_HAS_AVX2
+#ifdef TALVEK_HAS_SSE2
+  const auto* planes = reinterpret_cast<const std::uint8_t*>(planes_.data());
+  const std::size_t planeBytes = words_ * sizeof(std::uint64_t);
   const std::size_t pixels = (std::size_t(edges[counts.size()]) + 31) / 32 * 32;
   counters_.resize(pixels + 8);
   groupSums_.resize(pixels / 8 + 1);
-  SpreadCounters(order, reinterpret_cast<const std::uint8_t*>(planes_.data()), words_ * sizeof(std::uint64_t), used,
-                 pixels, counters_.data());
-  SumGroups(counters_.data(), pixels, groupSums_.data());
+#ifdef TALVEK_HAS_AVX2
+  if (ActiveVectorUnit() == VectorUnit::Avx2) {
+    SpreadCounters(order, planes, planeBytes, used, pixels, counters_.data());
+    SumGroups(counters_.data(), pixels, groupSums_.data());
+  } else
+#endif
+  {
+    SpreadCountersSse2(order, planes, planeBytes, used, pixels, counters_.data());
+    SumGroupsSse2(counters_.data(), pixels, groupSums_.data());
+  }
   std::uint32_t before = CountersBefore(counters_.data(), groupSums_.data(), std::size_t(edges[0]));
   for (std::size_t b = 0; b < counts.size(); ++b) {
     const std::uint32_t through = CountersBefore(counters_.data(), groupSums_.data(), std::size_t(edges[b + 1]));
